On a machine without the browser a test needs, the browser tests report a skip and then carry on into the browser anyway, so they fail instead of being skipped. Under CI they likewise carry on after the failure that names what is missing. Other failures hide their cause too. A chapter text that a demo's output lacks goes unnoticed, and a reading that lacks some of its screens, or its first-view byte count, ends the test before any screen is compared. A browser test should end as skipped when it cannot run, and otherwise its failure should name the cause. Passing runs must check all that they check today.

The main fault is in how both helpers use `needs`. Each calls `needs(missing_for(way))` and goes straight on to the work. `needs` is an ordinary inline function, and it reports a missing requirement through `GTEST_SKIP()` or, when `CI` is set, through `FAIL()`. Both macros record a result and return from the function they stand in, which is `needs` itself. Control then comes back to the helper, which has no idea that anything happened.

The comment on `needs` says that it is for a test's `SetUp`. There the early return is harmless, because GoogleTest looks at the result after `SetUp` and does not run the body. In a helper called from a test body nothing looks at the result, so the helper itself has to.

Take `Way{"firefox", "http"}` on a machine without Firefox and without `CI` set. `missing_for` returns a non-empty name, and `needs` marks the test as skipped. Under the present lines `expect_page_plays_both_demos` then builds its readings and calls `read_page`. The status of that reading is probably not 0, so `EXPECT_EQ(page.status, 0)` fails, and a failure outweighs a skip. With the new lines the helper returns before it builds anything, and the test stays skipped with its reason.

With `CI` set, the same call records a fatal failure that names what is missing. The present lines still go on and pile reader failures on top of it. The new lines return there too, so the one message left is the useful one. The test still fails, which is what CI is meant to get.

I put the decision into a small function, `can_open`, which calls `needs` and then asks `IsSkipped()` and `HasFatalFailure()`. Both questions matter, because the skip and the CI failure are different results. A fixture with a `SetUp` would be the more usual form, but `SetUp` would have to know which `Way` each test uses, and the tests share the one suite name `Browser`. Parameterised tests would solve that and change the test names, which a build or CI filter may rest on. Two guarded returns leave every name alone.

The same helper has other places where a failure does not say what caused it. The first is the list of chapters. `out.find(text) + 1` gives 0 when the text is absent, because `npos + 1` wraps round, and the same holds for the search for `'#'`. Nothing refuses that 0, so it goes on to `drawn_at` as if it were the count of a character.

Suppose that "Fortsat godt" were no longer in a demo's output. The chapter list would hold 0 in fourth place, and the moment for it would probably be 0 as well, after later moments have been listed. Because `screens_at` takes its moments in ascending order, the expected screen would then most likely be that of the chapter before. The test would blame the page for a screen that the test itself got wrong.

`chapters_follow` settles this with one condition: each chapter begins strictly after the one before it. The list starts with 1, so a 0 anywhere later breaks the order, and one search with `std::adjacent_find` and `std::greater_equal` finds both an absent text and texts in the wrong order. In the example it reports that chapter 4 begins at character 0, for the output lacks its text. The assertion stands before the readings are built, because no expectation made from such a list is worth comparing. The banner is searched for separately and is simply left out when it is absent, so this check says nothing about a missing banner.

I do not expect this assertion to trouble the demos as they are. The chapter buttons' screens are already compared with screens computed from this list, and a list out of order would probably make those comparisons fail.

The second place is the end of the helper. `ASSERT_EQ(page.screens.size(), expected.size())` comes before the loop, so a reading that is one screen short yields two numbers and no comparison. If 60 of 200 screens arrive, the present lines say 60 against 200. The new lines compare those 60 first and then report the same two numbers, together with the choice and the moment or chapter of the first screen that is missing. Whether a reader that fails hands over its partial screens still has to be checked in `read_page`. If it hands over none, the message names the very first screen, which is also correct.

To name that screen, an expectation has to keep its choice, its moment and its text apart. At present they are strings with the choice glued to the front and no moment at all. A small struct, `ExpectedScreen`, holds the three parts. The comparison still puts the choice and the screen together on both sides, so a screen under the wrong choice fails as it does now. If a screen is missing from the middle, the ones after it are compared against the wrong neighbours and fail as well. That is noisy, but the count failure at the end explains it.

The loop also indexes `page.screen_names[i]` after checking only the number of screens. If there were fewer names than screens, that would read past the end of the vector. The new bound is the smallest of the three sizes, and a separate expectation holds the number of names to the number of screens. The header promises one name for each screen, so a good reading meets it.

The third place is the first view. `ASSERT_TRUE(page.first_view_bytes)` leaves the helper when the count is absent, which again keeps every screen from being compared. I use `value_or(0)` instead, so that the existing expectation of more than 0 bytes fails for an absent count and the test continues. The README comparison then needs a value, so it runs only when there is one. No case slips through, because Chromium over HTTP also passes through the branch above, where an absent count has already failed. The limit of 80,000 bytes stays.

I leave the visitor's checks as they are beyond the guard. Its status and its text are both non-fatal expectations already, and where the text breaks off is a useful clue when the visit fails. What should be tried by hand is a run without one of the browsers, once with `CI` unset and once with it set: the first should end as skipped, the second as failed with only the message from `needs`. A complete reading goes through the same comparisons as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
     const std::string& out = recording_.output;
     std::vector<std::size_t> found{1};
     for (const char* text : {"Dette er min", "Til naeste QAV", "Fortsat godt"}) {
+      // 0 when the output lacks the text, here and for the boxes: chapters_follow() refuses it.
       found.push_back(out.find(text) + 1);
     }
     found.push_back(out.find('#') + 1);
@@ -127,39 +129,74 @@
   return moments;
 }
 
+// Whether the machine has what it takes to open the page this way. When it has not, the test is
+// skipped by then, or failed under CI, and the caller has to return: needs() leaves only itself.
+[[nodiscard]] bool can_open(const Way& way) {
+  needs(missing_for(way));
+  return !testing::Test::IsSkipped() && !testing::Test::HasFatalFailure();
+}
+
+// Whether each chapter begins after the one before it, as the moments given to screens_at() must.
+// The first begins at 1, so a chapter at 0, whose text the output lacks, breaks the order too.
+testing::AssertionResult chapters_follow(const std::vector<std::size_t>& chapters) {
+  const auto before =
+      std::adjacent_find(chapters.begin(), chapters.end(), std::greater_equal<>{});
+  if (before == chapters.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto number = before - chapters.begin() + 2; // of the chapter out of order, from 1
+  const std::size_t begins = before[1];
+  return testing::AssertionFailure()
+         << "chapter " << number << " begins at character " << begins
+         << (begins == 0 ? ", for the output lacks its text" : ", not after the one before it");
+}
+
+// A screen the page has to show, and what to call it when the page does not.
+struct ExpectedScreen {
+  std::string choice; // "NAME@SPEED"
+  std::string moment; // in nanoseconds, or the chapter whose button is clicked
+  std::string text;
+};
+
 // Both demos at two speeds: the console's screens equal the console model's at 50 moments or
 // more, the chapters' first moments among them, and after a click on each chapter button. The
 // first view, the main demo's poster with everything it needs to play, loads at most 80,000
 // bytes, and the short demo adds at most 10,000; the single file is at most 150,000.
 void expect_page_plays_both_demos(const Way& way) {
-  needs(missing_for(way));
+  if (!can_open(way)) {
+    return;
+  }
   struct Demo {
     const char* name;
     engine::Script script;
   };
   const Demo demos[] = {{"demo", scripts::demo}, {"demo_short", scripts::demo_short}};
   std::vector<std::string> readings;
-  std::vector<std::string> expected;
+  std::vector<ExpectedScreen> expected;
   for (const Demo& demo : demos) {
     for (const long speed : speeds) {
       const Timed timed{demo.script, speed};
       const std::string choice = std::string{demo.name} + "@" + std::to_string(speed);
+      const std::vector<std::size_t> chapters = timed.chapters();
+      ASSERT_TRUE(chapters_follow(chapters)) << "in " << choice;
       const std::vector<std::int64_t> moments = moments_of(timed);
       std::string reading = choice + ":";
       for (const std::int64_t moment : moments) {
         reading += std::to_string(moment) + (moment == moments.back() ? "" : ",");
       }
       readings.push_back(reading);
-      for (std::string& screen : timed.screens_at(moments)) {
-        expected.push_back(choice + " " + std::move(screen));
+      const std::vector<std::string> screens = timed.screens_at(moments);
+      for (std::size_t i = 0; i < screens.size(); ++i) {
+        expected.push_back({choice, std::to_string(moments[i]), screens[i]});
       }
       readings.push_back(choice + ":chapters");
-      std::vector<std::int64_t> chapters;
-      for (const std::size_t chapter : timed.chapters()) {
-        chapters.push_back(timed.drawn_at(chapter));
-      }
-      for (std::string& screen : timed.screens_at(chapters)) {
-        expected.push_back(choice + " " + std::move(screen));
+      std::vector<std::int64_t> chapter_moments;
+      for (const std::size_t chapter : chapters) {
+        chapter_moments.push_back(timed.drawn_at(chapter));
+      }
+      const std::vector<std::string> chapter_screens = timed.screens_at(chapter_moments);
+      for (std::size_t i = 0; i < chapter_screens.size(); ++i) {
+        expected.push_back({choice, "chapter " + std::to_string(i + 1), chapter_screens[i]});
       }
     }
   }
@@ -169,14 +206,13 @@
   if (way.single()) {
     EXPECT_LE(std::filesystem::file_size(SINGLE_FILE), 150'000U);
   } else if (!way.firefox() || std::string_view{way.origin} == "http") {
-    ASSERT_TRUE(page.first_view_bytes);
-    EXPECT_GT(*page.first_view_bytes, 0U);
-    EXPECT_LE(*page.first_view_bytes, 80'000U);
+    const std::size_t first_view = page.first_view_bytes.value_or(0);
+    EXPECT_GT(first_view, 0U) << "0 stands also for a first view whose bytes were not counted";
+    EXPECT_LE(first_view, 80'000U);
   }
   // The sizes the README gives: the first view as the static server counts what it sends, and
-  // the single file.
-  if (!way.firefox() && std::string_view{way.origin} == "http") {
-    ASSERT_TRUE(page.first_view_bytes);
+  // the single file. A first view that was not counted has failed above.
+  if (page.first_view_bytes && !way.firefox() && std::string_view{way.origin} == "http") {
     expect_about(readme_figure("The first view loads about", "KB") * 1000,
                  static_cast<double>(*page.first_view_bytes));
   }
@@ -185,13 +221,23 @@
                  static_cast<double>(std::filesystem::file_size(SINGLE_FILE)));
   }
   EXPECT_LE(std::filesystem::file_size(PAGE_DIR "/performances/demo_short.js"), 10'000U);
-  ASSERT_EQ(page.screens.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& choice = page.screen_names[i];
-    EXPECT_EQ(choice.substr(0, choice.find(' ')) + " " + Timed::joined(page.screens[i]),
-              expected[i])
-        << "at " << choice;
-  }
+  // The screens that came are compared even when some are missing; then the first missing one is
+  // named.
+  const std::size_t compared =
+      std::min({page.screens.size(), page.screen_names.size(), expected.size()});
+  for (std::size_t i = 0; i < compared; ++i) {
+    const std::string& name = page.screen_names[i];
+    EXPECT_EQ(name.substr(0, name.find(' ')) + " " + Timed::joined(page.screens[i]),
+              expected[i].choice + " " + expected[i].text)
+        << "at " << name;
+  }
+  std::string missing;
+  if (compared < expected.size()) {
+    missing = "the first screen missing: " + expected[compared].choice + " at " +
+              expected[compared].moment;
+  }
+  EXPECT_EQ(page.screen_names.size(), page.screens.size()) << missing;
+  EXPECT_EQ(page.screens.size(), expected.size()) << missing;
 }
 
 TEST(Browser, ChromiumFromDiskPlaysBothDemosAtTwoSpeeds) {
@@ -224,7 +270,9 @@
 // display frame draws its own moment; axe-core finds nothing, while playing.
 void expect_visitor_meets_whole_page(const char* browser) {
   const Way way{browser, "http"};
-  needs(missing_for(way));
+  if (!can_open(way)) {
+    return;
+  }
   const PageVisit visit = visit_page(way);
   EXPECT_EQ(visit.status, 0) << visit.error_output;
   const std::string chromium_only =
